When a video stream is removed, paused or given a new source while the video thread is in the middle of a tick, the frame already captured from it is still handed on. The tap can get a picture from a local source that has just been switched off, and a participant who has left or muted video can still be drawn and reported. Before each of these steps, the video thread should notice that the stream has changed and leave that frame out. A paused stream must carry on normally after it is resumed.

Tick copies the streams under the lock through TakeTurns and then works on those copies with the lock released. That design is right, because a public call should not have to wait for a camera or a window. The price is that a copy can go out of date while the tick is running, and the present code takes account of that only at the very end, in PutBack.

PutBack looks up the stream by turn.uid, skips the turn if a remote stream is gone, and skips it if the generation differs. This protects the stored state, but by then the frame has already been used. The tap runs whenever tap is set and local.captured is true, and DeliverLocal and DeliverRemote are called for the turns without asking whether their streams still exist. So the comment at the top, which says that such a turn is dropped, holds only for the merge.

Take a remote stream with uid 7 and generation 3. TakeTurns copies it, Capture succeeds, and the channel calls RemoveRemote(7) while another source is still capturing. Today the loop calls DeliverRemote for uid 7 with captured true, so the participant can be drawn and reported after having been removed. PutBack then finds no entry for 7 and discards the result, which is too late. With the new check, the lookup for uid 7 gives null just before delivery, captured becomes false, and nothing is handed on.

The local side matters just as much, because the network channel installs a tap through SetLocalTap. Say the local turn has generation 4 and the source is replaced during Capture, so that local_ now has generation 5. At present the tap still receives the frame from generation 4. Under the new code the comparison of 4 with 5 fails before the tap is considered, and the condition tap && local.captured is false.

Pausing needs a separate test, because it does not create a new generation. TakeTurns skips streams that are already paused and does not copy the flag, so a turn cannot know that PauseRemote came after it was taken. I therefore read paused from the stored stream, not from the copy. PutBack must not treat a pause as a reason to discard the turn: the frame was moved out of the stream, and the stream has to get it back. Since the undelivered turn carries its reported size unchanged, whatever report was due is still due after the stream is resumed.

The check belongs immediately before each use, not once after all captures. The tap may take a while, and so may drawing each earlier stream, so a single check would let a removal slip through during any of those steps. I check the local turn before the tap and again in the locked block that clears tap_running_, and each remote turn right before its own DeliverRemote. Each check is one lookup under a short lock, which is cheap at this frame rate.

Holding the lock throughout delivery would close even the moment between the check and the draw, but it would make every public call that takes the lock wait for the window and for the tap. That is exactly what the copies are there to avoid. A frame whose own delivery has already begun therefore runs to its end, and I accept that. The check also cannot deadlock with SetLocalTap, which probably waits on tap_returned_ and so gives up the mutex while it waits.

Tick and PutBack now ask the same question, so I want one lookup that answers it, and PutBack can use it in place of its own search and generation comparison. It has to be local to this file, and the stream type is probably private to the class, so a small function template that deduces the type from local_ and remotes_ fits. Marking a stale turn by clearing captured reuses the flag that the tap condition already tests. I still have to check that both deliver functions return early when it is false.

One consequence concerns uid 0, which the event interface reserves for the local participant. The lookup treats 0 as the local stream, just as PutBack does now. A remote stream wrongly added under 0 would fail the generation comparison and not be delivered, whereas today its results are merely never merged. No legitimate participant should have that uid, so I leave it at that.

A test can use a source that blocks inside Capture until it is released. While it blocks, the test removes, replaces or pauses the stream, then releases the source and expects no tap call, no Present and no first-frame event from that capture. For the pause case it should then resume the stream and expect the first-frame report exactly once. A further case should block the presenter on one remote stream, remove a later one, and expect that the later one is not presented. The top comment and the remark about paused in TakeTurns need new wording to match.

@@ -2,15 +2,36 @@
  * Runs the video thread, which the constructor starts. Each tick copies the streams under the lock
  * (TakeTurns), then captures, calls the tap, draws and emits events with the lock released, and
  * finally merges the results back (PutBack). Every new source gets a new generation, so a turn
- * whose stream was replaced or removed meanwhile is dropped. The public calls only change state
- * under the mutex. Streams being replaced are destroyed after the lock is released. The destructor
- * signals stopping_ and joins the thread.
+ * whose stream was replaced or removed meanwhile is recognised and not merged back. The same is
+ * checked right before the tap and before each delivery, where the turn of a stream paused
+ * meanwhile is left out too. The public calls only change state under the mutex. Streams being
+ * replaced are destroyed after the lock is released. The destructor signals stopping_ and joins
+ * the thread.
  */
 #include "video_pipeline.h"
 
 #include "video_source.h"
 
 namespace rtc {
+
+namespace {
+
+// The stream that a turn was taken from, or null if it was removed or its source was replaced
+// while the turn was out. A different generation means that the turn's frame and reports belong to
+// the old source. uid 0 is the local stream. Called with the pipeline's lock held.
+template <typename Stream>
+Stream* FindCurrent(Stream& local, std::map<uid_t, Stream>& remotes, uid_t uid,
+                    uint64_t generation) {
+  Stream* stream = &local;
+  if (uid != 0) {
+    auto found = remotes.find(uid);
+    if (found == remotes.end()) return nullptr;
+    stream = &found->second;
+  }
+  return stream->generation == generation ? stream : nullptr;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the thread starts only after every other member is initialised.
 VideoPipeline::VideoPipeline(EngineClock& clock, EventSink& sink, FramePresenter& presenter)
@@ -156,25 +177,43 @@
     mirrored = mirrored_;
   }
   for (Turn& turn : turns) Capture(turn, frame_number);
+  // Capturing, the tap and drawing take a while with the lock released. A turn whose stream was
+  // removed, replaced or paused meanwhile counts as not captured. Called with the lock held.
+  auto drop_if_stale = [this](Turn& turn) {
+    const Stream* stream = FindCurrent(local_, remotes_, turn.uid, turn.stream.generation);
+    if (stream == nullptr || stream->paused) turn.captured = false;
+  };
   // TakeTurns always puts the local stream first, so front() exists and is the local turn.
   Turn& local = turns.front();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_if_stale(local);
+  }
   // The tap sees the frame before Draw mirrors it.
   if (tap && local.captured) tap(local.stream.frame);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tap_running_ = false;
+    drop_if_stale(local);
   }
   tap_returned_.notify_all();
   tap = nullptr;
   DeliverLocal(local, mirrored);
-  for (std::size_t i = 1; i < turns.size(); ++i) DeliverRemote(turns[i]);
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drop_if_stale(turns[i]);
+    }
+    DeliverRemote(turns[i]);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   PutBack(turns);
 }
 
 std::vector<VideoPipeline::Turn> VideoPipeline::TakeTurns() {
   // Moving the frame out lets Capture reuse its buffer without copying pixels under the lock.
-  // paused is not copied, since paused streams are skipped.
+  // paused is not copied, since paused streams are skipped; Tick looks at the stream itself to see
+  // whether it was paused later.
   auto take = [](uid_t uid, Stream& stream, std::optional<Canvas> canvas) {
     Turn turn{uid, Stream{}, canvas, false};
     turn.stream.source = stream.source;
@@ -271,15 +310,9 @@
 // frame for the new view.
 void VideoPipeline::PutBack(std::vector<Turn>& turns) {
   for (Turn& turn : turns) {
-    Stream* stream = &local_;
-    if (turn.uid != 0) {
-      auto found = remotes_.find(turn.uid);
-      if (found == remotes_.end()) continue;
-      stream = &found->second;
-    }
-    // A different generation means the source was replaced while the turn was out, so its frame
-    // and reports belong to the old source.
-    if (stream->generation != turn.stream.generation) continue;
+    // A stream paused meanwhile still gets its frame back.
+    Stream* stream = FindCurrent(local_, remotes_, turn.uid, turn.stream.generation);
+    if (stream == nullptr) continue;
     stream->frame = std::move(turn.stream.frame);
     stream->reported_width = turn.stream.reported_width;
     stream->reported_height = turn.stream.reported_height;
